Memory opened with `DaPages::HUGE_IF_OFFERED` rarely gets huge pages in practice. The wish reaches the system only after the memory has been allocated, and the address may not suit huge pages, so random access to a large block stays slow. Where the system can do it, such a memory should be backed by huge pages as soon as it is opened, as far as whole huge pages fit. Opening may take longer for that. Where the system cannot or will not, it must still open with normal pages, without an error. `DaPages::NORMAL` stays as it is.

`map()` treats `HUGE_IF_OFFERED` as one `madvise` call with `MADV_HUGEPAGE`, made after `mmap` has returned. That call marks the range as a candidate for huge pages. It does not move anything that already exists, and its result is ignored, as fits a wish. The question is whether the wish still has anything to act on at that moment.

Mostly it does not. `create()` calls `posix_fallocate` over the whole size, so that a shortage of memory shows up as an error and not as a fatal write. That call works on the descriptor and knows nothing of the later advice, so unless `/dev/shm` is mounted to prefer huge pages, the memory comes in normal pages. When `map()` gives its hint, every page is there already. At best a background thread of the kernel merges them some time later, and only if the system's settings allow it.

The address is a second obstacle. `mmap` is called with `nullptr`, so the kernel may choose any page boundary. A huge page of a file can be mapped only where the address and the file offset agree modulo the huge page size. The offset here is 0, so the mapping itself has to start on a multiple of that size. Newer kernels may arrange this when shared memory is set up for huge pages, but I do not want to depend on it.

Giving up `posix_fallocate` for this mode, so that first writes could fetch huge pages, would bring back the fatal write that its comment warns about. It would also do nothing for a process that joins a memory made by someone else. Linux 6.1 and later offers `MADV_COLLAPSE`, which merges existing pages into huge ones synchronously and keeps their content. It suits the creator and those who join alike, so I keep the allocation as it is and add this request after the existing hint. Older headers lack the constant, so I supply the kernel's number, 25, in that case. An older kernel answers `EINVAL`, and the memory simply keeps its normal pages.

For the address, I reserve a range of the wanted size plus one huge page, release it, and pass the first multiple inside it to `mmap` as a hint. Mapping over the reservation with `MAP_FIXED` would be exact, but a failure could leave a hole that another thread fills before I clean up. With a plain hint the worst case is mild: if another thread takes the place in between, the kernel picks a different address, and we have what we have today. If the reservation itself fails, for example under an address-space limit, the hint stays null.

The huge page size comes from `hpage_pmd_size` in sysfs, because it is not 2 MiB on every machine. I read it with plain `open` and `read` and parse it with `std::from_chars`, not with a stream. The constructor has an open descriptor and a lock at this point, and its documentation promises `ExSysError` with nothing left behind. A stream could throw `std::bad_alloc` there, and the destructor would not run. A missing or unreadable file gives 0, which means no alignment is attempted.

Take a size of 5 MiB with huge pages of 2 MiB, and suppose the kernel offers 0x7f0000123000. Today the mapping starts there, and its first 2 MiB boundary, 0x7f0000200000, lies at file offset 0xdd000. No part of it can be mapped huge, whatever advice follows. With the new lines, the same offer for the 7 MiB reservation leads to the hint 0x7f0000200000. The first 4 MiB can then become two huge pages, and the last 1 MiB stays in normal pages. For a size of 1 MiB no whole huge page fits, so the hint stays `nullptr` and the collapse request finds nothing to merge.

The collapse can fail with `EAGAIN` when pages are briefly busy, which is likely when two processes open the same memory together and both ask. I try up to three times in that case and stop on any other error. All of these results are dropped, so a refusal never reaches the caller. I do not round the size up: a process that wishes for huge pages could then ask for more than a normal user of the same name has created, and would be turned away as joining a smaller memory.

The visible cost is time in the constructor, since merging copies the content of each huge page. By then `create()` has already turned the exclusive lock into a shared one, so other processes can join meanwhile and do not run into the time limit for the lock. `NORMAL` skips all of it and still passes `nullptr` to `mmap`.

Tests should pin down what holds on any kernel: a memory opened with `HUGE_IF_OFFERED` opens without error for sizes below, at and between multiples of the huge page size, reads as zeros when new, and shares its content with a second user opened as `NORMAL`. One further case is a joiner that wishes for huge pages after data has been written, and that must still read that data. Whether huge pages are really in use can be read from `ShmemPmdMapped` in `/proc/self/smaps`, but that depends on the machine, so I would check it by hand and not assert it.

@@ -1,6 +1,7 @@
 #include "daMemoryMapPosix.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <limits>
@@ -16,6 +17,13 @@
 namespace Orv {
 
 namespace {
+
+// Asks for huge pages at once, from Linux 6.1 on; an older system refuses it.
+#if defined(MADV_COLLAPSE)
+constexpr int COLLAPSE_PAGES = MADV_COLLAPSE;
+#else
+constexpr int COLLAPSE_PAGES = 25;  // the kernel's number, which older headers lack
+#endif
 
 /// The object's name: the user's own, and different for different names, slashes or not.
 std::string fileOf(const std::string& name) {
@@ -42,6 +50,40 @@
 
 bool isLockBusy(int osError) noexcept {
     return osError == EAGAIN || osError == EACCES;
+}
+
+/// Size of the huge pages that the system can make of normal ones; 0 if it makes none.
+std::uint64_t hugePageSize() noexcept {
+    const int descriptor = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                                  O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    char text[32];
+    const ssize_t length = ::read(descriptor, text, sizeof(text));
+    ::close(descriptor);
+    std::uint64_t size = 0;
+    if (length > 0) std::from_chars(text, text + length, size);
+    return size;
+}
+
+/// A free address for @p size bytes that is a multiple of @p alignment; null if none is found.
+/// No more than a hint for mmap: another thread may take the place before.
+void* findAlignedPlace(std::uint64_t size, std::uint64_t alignment) noexcept {
+    const std::uint64_t reserved = size + alignment;
+    void* const range = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (range == MAP_FAILED) return nullptr;
+    ::munmap(range, reserved);
+    const auto address = reinterpret_cast<std::uintptr_t>(range);
+    const std::uintptr_t place = (address + alignment - 1) / alignment * alignment;
+    return reinterpret_cast<void*>(place);
+}
+
+/// Has the normal pages of the memory replaced by huge ones, content kept, where the system can.
+void askForHugePages(void* memory, std::uint64_t size) noexcept {
+    ::madvise(memory, size, MADV_HUGEPAGE);
+    // Pages can be busy for a moment, as when another process asks for the same.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (::madvise(memory, size, COLLAPSE_PAGES) == 0 || errno != EAGAIN) return;
+    }
 }
 
 struct stat statusOf(int descriptor) noexcept {
@@ -111,6 +153,7 @@
 void DaMemoryMapPosix::create() {
     if (::ftruncate(_descriptor, 0) != 0) fail(__LINE__, "ftruncate", errno);
     // Takes the memory now: where there is none left, writing to the mapping would be fatal.
+    // It mostly comes in normal pages; map() asks for huge ones in their place.
     int result;
     do {
         result = ::posix_fallocate(_descriptor, 0, static_cast<off_t>(_size));
@@ -120,11 +163,17 @@
 }
 
 void DaMemoryMapPosix::map(DaPages pages) {
-    void* const memory = ::mmap(nullptr, _size, PROT_READ | PROT_WRITE, MAP_SHARED, _descriptor, 0);
+    void* place = nullptr;  // anywhere
+    if (pages == DaPages::HUGE_IF_OFFERED) {
+        // Huge pages of a file can be mapped only at multiples of their size.
+        const std::uint64_t hugeSize = hugePageSize();
+        if (hugeSize > 0 && _size >= hugeSize) place = findAlignedPlace(_size, hugeSize);
+    }
+    void* const memory = ::mmap(place, _size, PROT_READ | PROT_WRITE, MAP_SHARED, _descriptor, 0);
     if (memory == MAP_FAILED) fail(__LINE__, "mmap", errno);
     _memory = memory;
     // A wish: a system that keeps huge pages from shared memory refuses it or does nothing.
-    if (pages == DaPages::HUGE_IF_OFFERED) ::madvise(_memory, _size, MADV_HUGEPAGE);
+    if (pages == DaPages::HUGE_IF_OFFERED) askForHugePages(_memory, _size);
 }
 
 void DaMemoryMapPosix::close() noexcept {
